Turning a tiled picture a quarter into another store with `RotateBlockToBlock` commits memory for the whole destination rectangle, even where the turned picture is blank. A layer with one small stroke therefore becomes fully allocated after a turn. Quarter turns between stores should leave the destination sparse: tiles that end up holding a single value should take no pixel memory, and uniform tiles already in the destination may be released too. The pixels must read exactly as they do today, including where the turned picture overhangs the destination, and a refused turn must still leave the destination unchanged.

`RotateBlockToBlock` works out the turned rectangle clamped into `dest`, hands all of it to `CommitRect`, and then writes one pixel at a time through `TilePixel`. The commit depends only on the rectangle. It never considers what the source holds, so a blank area of the source costs as much destination memory as a painted one. The function then returns true without calling `Compact`, so tiles that came out uniform keep their memory.

Take a 64 by 64 source, blank at 0x00FFFFFF except for one painted pixel at (0, 0), turned clockwise to (0, 0) of a blank 64 by 64 store with the same fill. The present code commits the rectangle from 0 to 63 on both axes, which is four tiles of 4096 bytes. The painted pixel lands on (63, 0), so the tile at column 1, row 0 is the only one that needs memory. With the new code it is the only one that holds any afterwards, and the other three still read as their fill.

The smallest remedy would be to call `dest.Compact()` on the destination after the existing loop. That gives a sparse result, but the peak cost stays: every tile is still committed before the first pixel moves, and a turn can still be refused for memory that its result does not need. I want the decision made before the commit, so I write through `WriteTilesAtomic` and pass its outcome to `FinishWrite`.

`WriteTilesAtomic` is already how this source does its all-or-nothing writes. It asks a callable for the pixels of each piece. As I understand its rules, an uncommitted tile that stays at its fill is left alone, a whole tile of one value takes a new fill, and any other tile is committed before anything changes. `FinishWrite` then either repairs the content rectangles after a refusal or compacts the store. That keeps the promise that a false result leaves `dest` as it was.

The difficulty is that the present loop runs over source pixels, whereas a piece writer has to answer for destination pixels. Inside the destination the inverse is a plain subtraction of `destPoint`. At the borders it is not, because `clampX` and `clampY` push every overhanging pixel onto the nearest edge, so many turned pixels share one destination pixel. Both loops run upwards, so the last one written is the one that stays.

I put that rule into a helper, `LastLandingOn`. For the last destination column or row it answers `count - 1`, since whatever reaches or passes that edge ends there and the final pixel is written last. Anywhere else it answers the position minus the origin, limited to `count - 1`. The limit matters when the whole turned picture lies left of or above the destination and collapses onto position 0.

Two overhangs show that this agrees with the loop. With an origin of -3, ten turned columns and a destination 20 wide, turned columns 0 to 3 all land on column 0 today and column 3 survives; the helper gives the smaller of 3 and 9, which is 3. With an origin of 15, turned columns 4 to 9 all land on column 19 and column 9 survives; the helper gives 9. Columns and rows are independent, so the same reasoning holds for `destPoint.y`.

A destination one pixel wide is the case where both edges coincide. Every turned column lands on column 0, and the last one wins. Since column 0 is then also `size - 1`, the first branch answers `count - 1`, which is right. The subtraction is done in 64 bits, as the clamping already is, so a far-off `destPoint` does not overflow.

Within one piece, all columns before the last destination column follow one another in the turned picture, so they can be read as a run. The last destination column is read separately at `h - 1`, because it may stand for several turned columns. A piece that does not touch that edge has no separate column, and a piece that consists of that column alone has no run. The first case needs a condition, or the reader would be asked for a column outside the piece; in the second the run is merely zero pixels long.

For the run I add `ReadTurnedRow`, which reads part of one row of the turned picture. Such a row is a column of the store, walked upwards for a clockwise turn and downwards otherwise. The helper looks up each source tile once, steps through a committed tile by `kTile`, and fills from `TileFillAt` when the tile is uncommitted. For a clockwise turn of a 64-high store it reads rows 63 to 32 from one tile and then 31 to 0 from the next.

The turn into a flat image, `RotateBlockTo`, contains the same two index formulas. Leaving them there would give this source two statements of which way is clockwise, so its loop calls the same reader for each full row. Nothing changes for its callers: the size and validity checks stay in front, and every image pixel gets the value that `GetPixel` gave it. I considered leaving it alone, but a shared mapping is easier to trust than a copied one.

Some effects go beyond the pixels. Because `FinishWrite` compacts the destination, tiles outside the turned rectangle that are committed but uniform are released as well. A caller that keeps a raw pixel address into such a tile across the turn would be left with memory it may not touch. That is probably not done anywhere, since the other transforms compact too, but it should be checked. A turn may also succeed under memory pressure where it is refused today, because it asks for fewer tiles.

The blank record that a store keeps after its canvas grows deserves a look too. `TurnGrownBlank` carries that record across a quarter turn, and it probably runs after the pixels are turned. It has to cope with blank tiles that are uncommitted rather than committed. `CommitBlankTilesMeetingHeld` exists for that situation, so I expect no change there, but the order of the calls in the layer turn is worth confirming.

A test should turn a mostly blank store both ways into a blank destination, compare every pixel with the index formula, and check that `CommittedTileCount` matches the tiles that really vary. It should repeat the comparison with `destPoint` negative, past the right and bottom edges, and wholly outside, plus a destination one pixel wide, against a simple loop that writes clamped pixels in the present order. A last case should refuse a commit partway and check that the result is false and the destination reads as before.

@@ -156,6 +156,29 @@
   if (left < right) AddBoxToSums(store, left, right, top, bottom, sums);
 }
 
+// Pixels x .. x + count - 1 of row y of the store turned a quarter, into out. The turned picture
+// is store height wide and store width high: its pixel (x, y) is the store's (y, height - 1 - x)
+// clockwise and (width - 1 - y, x) the other way. A row of it is a column of the store, read a
+// tile at a time; an uncommitted tile reads as its fill, and nothing is committed.
+void ReadTurnedRow(const CBlockVMTC& store, bool clockwise, int32_t x, int32_t y, int32_t count, uint32_t* out) {
+  const int32_t column = clockwise ? y : store.Width() - 1 - y;
+  const int32_t lastRow = store.Height() - 1;
+  const std::ptrdiff_t step = clockwise ? -kTile : kTile;
+  for (int32_t done = 0; done < count;) {
+    const int32_t row = clockwise ? lastRow - (x + done) : x + done;
+    // Pixels left in this tile the way the column is walked: up clockwise, else down.
+    const int32_t inTile = clockwise ? (row & kMask) + 1 : kTile - (row & kMask);
+    const int32_t n = std::min(inTile, count - done);
+    if (store.TileCommittedAt(column >> kShift, row >> kShift)) {
+      const uint32_t* from = TilePixel(*store.GetTile(column >> kShift, row >> kShift), column, row);
+      for (int32_t i = 0; i < n; ++i) out[done + i] = from[i * step];
+    } else {
+      std::fill_n(out + done, n, store.TileFillAt(column >> kShift, row >> kShift));
+    }
+    done += n;
+  }
+}
+
 // After a WriteTilesAtomic: a refused write leaves the content rectangles repaired, a finished
 // one the store compacted.
 bool FinishWrite(CBlockVMTC& store, bool written) {
@@ -165,6 +188,15 @@
   }
   store.Compact();
   return true;
+}
+
+// count pixels are laid in order from origin on along a side of size pixels, those outside it
+// landing on its nearest end. The index of the last one that lands on position at, which must be
+// a position that one of them lands on.
+inline int32_t LastLandingOn(int32_t at, int32_t origin, int32_t count, int32_t size) {
+  if (at == size - 1) return count - 1;
+  // The limit counts when all of them lie before position 0.
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{at} - origin, count - 1));
 }
 
 // out[k] = from[count - 1 - k] for k < count.
@@ -570,14 +602,7 @@
   const int32_t w = store.Width();
   const int32_t h = store.Height();
   if (!store.IsValid() || !image.IsValid() || image.Width() != h || image.Height() != w) return false;
-  for (int32_t y = 0; y < w; ++y) {
-    uint32_t* out = image.Pixel(0, y);
-    if (clockwise) {
-      for (int32_t x = 0; x < h; ++x) out[x] = store.GetPixel(y, h - 1 - x);
-    } else {
-      for (int32_t x = 0; x < h; ++x) out[x] = store.GetPixel(w - 1 - y, x);
-    }
-  }
+  for (int32_t y = 0; y < w; ++y) ReadTurnedRow(store, clockwise, 0, y, h, image.Pixel(0, y));
   return true;
 }
 
@@ -587,6 +612,8 @@
 
 void CBlockVMTC::RotateTo(TMTC& image, bool clockwise) const { RotateBlockTo(*this, image, clockwise); }
 
+// The turned picture goes into dest as sparse as it can be: only tiles whose pixels vary hold
+// memory afterwards, a tile of one value keeps it as its fill (dest is compacted at the end).
 bool RotateBlockToBlock(const CBlockVMTC& store, const TPoint& destPoint, CBlockVMTC& dest, bool clockwise) {
   if (!store.IsValid() || !dest.IsValid() || &store == &dest) return false;
   const int32_t w = store.Width();
@@ -594,23 +621,30 @@
   const int32_t dw = dest.Width();
   const int32_t dh = dest.Height();
   // The turned picture is h wide and w high; points outside dest land on its nearest edge
-  // pixel, so the pixels written are the turned rectangle clamped into dest.
+  // pixel, so the pixels written are the turned rectangle clamped into dest. Where several
+  // land on one edge pixel, the last of them (rightmost, lowest) is the one it takes.
   auto clampX = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, dw - 1)); };
   auto clampY = [&](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, dh - 1)); };
   const int32_t left = clampX(destPoint.x);
   const int32_t right = clampX(int64_t{destPoint.x} + h - 1);
   const int32_t top = clampY(destPoint.y);
   const int32_t bottom = clampY(int64_t{destPoint.y} + w - 1);
-  if (!CommitRect(dest, SRectWH{left, top, right - left + 1, bottom - top + 1})) return false;
-  for (int32_t y = 0; y < w; ++y) {
-    const int32_t dy = clampY(int64_t{destPoint.y} + y);
-    for (int32_t x = 0; x < h; ++x) {
-      const int32_t dx = clampX(int64_t{destPoint.x} + x);
-      const uint32_t pixel = clockwise ? store.GetPixel(y, h - 1 - x) : store.GetPixel(w - 1 - y, x);
-      *TilePixel(*dest.GetTile(dx >> kShift, dy >> kShift, false), dx, dy) = pixel;
-    }
-  }
-  return true;
+  auto turned = [&](const SRectWH& piece, uint32_t* out, int32_t stride) {
+    // The last column of dest may stand for several turned ones and is read by itself; the
+    // columns before it follow one another in the turned picture.
+    const int32_t edge = piece.left + piece.width == dw ? 1 : 0;
+    const int32_t inner = piece.width - edge;
+    for (int32_t j = 0; j < piece.height; ++j) {
+      uint32_t* row = out + static_cast<std::ptrdiff_t>(j) * stride;
+      const int32_t y = LastLandingOn(piece.top + j, destPoint.y, w, dh);
+      if (inner > 0)
+        ReadTurnedRow(store, clockwise, LastLandingOn(piece.left, destPoint.x, h, dw), y, inner, row);
+      if (edge > 0) ReadTurnedRow(store, clockwise, h - 1, y, 1, row + inner);
+    }
+  };
+  const SRectWH area{left, top, right - left + 1, bottom - top + 1};
+  const bool written = WriteTilesAtomic<uint32_t>(dest, area, turned);
+  return FinishWrite(dest, written);
 }
 
 void CBlockVMTC::RotateRightToBlock(const TPoint& destPoint, CBlockVMTC& dest) const {
